In the Filmstrip window the wheel moves the strip by less than a third of a cell per step, and with thousands of photos the scroll bar skips several photos per pixel. Nothing serves the distances between. Let the user drag the strip with the middle mouse button. It should follow the mouse and, when released in motion, glide on and slow down, stopping at the strip's ends or at any mouse press or wheel turn. While it moves, cells should ignore the mouse, and the strip should show which photo, of how many, is in the middle.

The strip's position has two sources in `scene_drawfilmstrip` today. When the current photo changes or the strip is resized, `ImGui::SetNextWindowScroll` centres the current photo as the child begins. Otherwise, a wheel turn over the child calls `ImGui::SetScrollX` with the old scroll plus `MouseWheel * w * -0.3f`. The other means are ImGui's own: the horizontal wheel and the scroll bar, which `ImGuiWindowFlags_AlwaysHorizontalScrollbar` keeps on show.

Example numbers show the gap. With cells 150 pixels wide and a spacing of 8, one cell step is 158 pixels. A wheel step moves the strip 45 pixels, so crossing a 1000-pixel view takes about 22 steps. With 4000 photos the content is about 632,000 pixels wide, so one pixel of a scroll bar of about the same width as the view passes about 632 pixels, or four photos. Moving twenty or fifty photos along is awkward with either.

Dragging the strip itself fills that gap, and the button has to be the middle one. The left button already views a photo as soon as it goes down on a cell, and a viewed photo is then brought to the middle, so a left drag would fight the centring. The right button opens the photo menu. The middle button has no meaning on a cell.

The drag needs three values that survive between frames: its mode, the scroll and the velocity. I keep them in the window's ImGui storage, loaded before the child begins and stored after it ends, both times in the parent window so that `GetID` gives the same keys. A field on `scene_t` would be shared by every filmstrip of a display, and this file alone cannot add one. I keep the scroll as a float of its own because ImGui rounds the window's scroll to whole pixels, and a slow glide would lose its fractions if it read the position back each frame.

I apply the movement before `BeginChild`, through the same `SetNextWindowScroll` call that centres the current photo. `SetScrollX` inside the child only takes effect at the next frame, which would leave the photos one frame behind the mouse. `max_scroll` therefore moves out of the current-photo branch, since both ways of placing the strip need it.

While the button is held, the scroll goes down by `MouseDelta.x`, and the velocity follows the mouse with a time constant of 0.05 seconds. Taking the last frame's movement alone as the velocity would be noisy. At 60 frames per second, a steady 30 pixels per frame brings the velocity towards 1800 pixels per second. If the mouse then rests for a quarter of a second before the release, the velocity falls to about 12 pixels per second, and no glide follows. The release frame does not update the velocity, because a frame with the button up and no movement would otherwise take more than a quarter of it away.

A glide loses speed exponentially with a time constant of 0.4 seconds. I integrate that decay over the frame instead of multiplying the velocity by the frame time, so the distance covered barely depends on the frame rate. The glide ends at half a cell width per second, which is 75 pixels per second in the example. From 1800 pixels per second it travels about 690 pixels in roughly 1.3 seconds. Measuring the threshold in cell widths keeps the feel the same at other pixel densities and strip heights.

Both ends need care. If the scroll is 20 and the mouse moves 50 pixels to the right, the result is -30, which is clamped to 0 with the velocity set to 0. A glide that reaches an end stops there, while a held strip stays held and moves again as soon as the mouse turns back. When all photos fit, `GetScrollMaxX()` is 0 and the middle button does not take hold at all.

The existing ways of scrolling must keep working. Any mouse press or wheel turn ends a glide before it moves the strip in that frame, so a left click lands on the photo the user sees, and a wheel step starts from where the strip stands. This check also covers the scroll bar and the horizontal wheel, which a running glide would otherwise overwrite. While the strip is held, the wheel is ignored, because the next frame's drag position would replace its result anyway.

When the current photo changes during a drag or glide, centring it still comes first, as it does today. A glide ends there. A held strip carries on from the new position with no velocity, so the user does not have to press again.

While the strip moves, the photos pass under a mouse that is not pointing at any one of them. If `cell_input` still ran, tooltips would flicker from photo to photo, and a stray left press during a drag would change the current photo. `draw_cell` therefore takes a `panning` flag and skips `cell_input` when it is set. The cell keeps its ordinary frame colour, including the one that marks the current photo.

A fast glide makes it hard to know where one is, so I draw a box over the middle of the view with the number of the photo there and the total. With a scroll of 3160, a view of 1000 and a step of 158, the middle is at 3660, which falls in row 23, and the box reads "24 / 4000". The placeholder label already computes a centred, padded text box, so that calculation becomes `text_box`, which both use. It takes the height as a parameter because the placeholder measures its frame height before pushing the large font, and its result must stay as it is.

A glide also has to keep the display drawing when no input arrives. The scene has `animating` for exactly this: it makes the next tick draw again. I set it while the button is held too, because a resting mouse may produce no frames, and the velocity would then never decay before the release.

Tests should drive this through ImGui's input. A middle press, a move of -30 pixels and a further frame should raise the child's scroll by 30, and a release in motion should keep it rising until it stops. A release after a rest should leave it still, a left press during a glide should stop it and view the photo under the mouse, and moving past the start should leave it at 0. Whether the display's window passes the middle button on to ImGui still has to be checked, though it probably does, since ImGui's mouse state has a place for it.

@@ -2,7 +2,9 @@
 // scrolls sideways. Only the cells in view plus two are drawn (and only they
 // ask for textures); two spacers stand for the rest, so thousands of photos
 // cost little per frame. A click views a photo, a double click downloads one
-// not on this computer, a right click opens the photo menu.
+// not on this computer, a right click opens the photo menu. The middle button
+// drags the strip: it follows the mouse, glides on when let go in motion and
+// says meanwhile which photo of how many is in the middle.
 #include <QPersistentModelIndex>
 #include <QWindow>
 #include <algorithm>
@@ -81,6 +83,92 @@
 namespace {
 
 tl::rgba_t style_colour(int c) { return rgba_make(c); }
+
+// The strip under the middle button. Held, it follows the mouse and learns
+// the speed of the hand; let go in motion, it glides on at that speed and
+// slows down by itself.
+enum filmstrippanmode_t {
+  FILMSTRIPPAN_None,
+  FILMSTRIPPAN_Held,     // the middle button went down on the strip and is still down
+  FILMSTRIPPAN_Gliding,  // let go in motion
+};
+
+struct filmstrippan_t {
+  filmstrippanmode_t mode;
+  float scroll;    // the strip's scroll, with the fraction ImGui rounds off
+  float velocity;  // of the scroll, in pixels per second
+};
+
+constexpr float FILMSTRIPPAN_FOLLOW = 0.05f;      // seconds: how closely the velocity follows the hand
+constexpr float FILMSTRIPPAN_GLIDE = 0.4f;        // seconds in which a glide falls to 1/e of its speed
+constexpr float FILMSTRIPPAN_LEAST_SPEED = 0.5f;  // cell widths per second: a slower glide ends
+
+// The drag is kept in the window's own storage, as the strip's last size is,
+// so two strips of one display move apart from each other. Both are called
+// in the window around the child.
+filmstrippan_t pan_load(const ImGuiStorage& storage) {
+  filmstrippan_t pan;
+  pan.mode = filmstrippanmode_t(storage.GetInt(ImGui::GetID("##panmode"), FILMSTRIPPAN_None));
+  pan.scroll = storage.GetFloat(ImGui::GetID("##panscroll"), 0.0f);
+  pan.velocity = storage.GetFloat(ImGui::GetID("##panvelocity"), 0.0f);
+  return pan;
+}
+
+void pan_store(ImGuiStorage& storage, const filmstrippan_t& pan) {
+  storage.SetInt(ImGui::GetID("##panmode"), pan.mode);
+  storage.SetFloat(ImGui::GetID("##panscroll"), pan.scroll);
+  storage.SetFloat(ImGui::GetID("##panvelocity"), pan.velocity);
+}
+
+// The middle button going down on a strip wider than its view takes hold of
+// it where it stands. Called inside the child.
+void pan_grab(filmstrippan_t& pan) {
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseClicked(2) || ImGui::GetScrollMaxX() <= 0.0f) return;
+  pan.mode = FILMSTRIPPAN_Held;
+  pan.scroll = ImGui::GetScrollX();
+  pan.velocity = 0.0f;
+}
+
+// The strip is put elsewhere: a glide ends there, a hold goes on from there.
+void pan_place(filmstrippan_t& pan, float scroll) {
+  pan.scroll = scroll;
+  pan.velocity = 0.0f;
+  if (pan.mode == FILMSTRIPPAN_Gliding) pan.mode = FILMSTRIPPAN_None;
+}
+
+// One frame of a drag or a glide; true when the strip is to stand at
+// `pan.scroll`. A glide's way is integrated over the frame, so its reach
+// hardly depends on the frame rate. Any press and any turn of the wheel stop
+// it; either end of the strip takes the speed away.
+bool pan_step(filmstrippan_t& pan, float cell_width, float max_scroll) {
+  if (pan.mode == FILMSTRIPPAN_None) return false;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (pan.mode == FILMSTRIPPAN_Held) {
+    pan.scroll -= io.MouseDelta.x;
+    if (ImGui::IsMouseDown(2)) {
+      const float share = 1.0f - std::exp(-io.DeltaTime / FILMSTRIPPAN_FOLLOW);
+      pan.velocity += (-io.MouseDelta.x / io.DeltaTime - pan.velocity) * share;
+    } else {
+      pan.mode = FILMSTRIPPAN_Gliding;
+    }
+  } else if (ImGui::IsMouseClicked(0) || ImGui::IsMouseClicked(1) || ImGui::IsMouseClicked(2) ||
+             io.MouseWheel != 0.0f || io.MouseWheelH != 0.0f) {
+    pan.mode = FILMSTRIPPAN_None;
+    return false;
+  } else {
+    const float kept = std::exp(-io.DeltaTime / FILMSTRIPPAN_GLIDE);
+    pan.scroll += pan.velocity * FILMSTRIPPAN_GLIDE * (1.0f - kept);
+    pan.velocity *= kept;
+  }
+  const float inside = std::min(max_scroll, std::max(0.0f, pan.scroll));
+  if (inside != pan.scroll) {
+    pan.scroll = inside;
+    pan.velocity = 0.0f;
+  }
+  if (pan.mode == FILMSTRIPPAN_Gliding && std::fabs(pan.velocity) <= FILMSTRIPPAN_LEAST_SPEED * cell_width)
+    pan.mode = FILMSTRIPPAN_None;
+  return true;
+}
 
 void tooltip(const tl::gridphoto_t& photo) {
   const tl::photo_t& p = photo.photo;
@@ -133,6 +221,15 @@
   return true;
 }
 
+// The box of a short text in the current font around `centre`: as wide as
+// the text with the frame padding at both sides, `height` tall.
+tl::rect_t text_box(const char* text, ImVec2 centre, float height) {
+  const ImVec2 size = ImGui::CalcTextSize(text);
+  tl::rect_t box;
+  rect_set(box, centre, ImVec2(size.x + 2 * ImGui::GetStyle().FramePadding.x, height), tl::RECTALIGN_Center);
+  return box;
+}
+
 // A cell without its thumbnail yet: a box of the photo's shape (the cell's
 // while its size is unknown) saying where the photo is. A cell smaller than
 // a frame height only takes its room.
@@ -157,10 +254,8 @@
   if (large) ImGui::PushFont(obj.large_font);
   const char* label = scenefilmstrip_label(*photo);
   ImGui_draw_fill(image_rect, style_colour(ImGuiCol_FrameBg));
-  const ImVec2 text = ImGui::CalcTextSize(label);
-  tl::rect_t box;
   const tl::point_t c = rect_center(image_rect);
-  rect_set(box, ImVec2(c.x, c.y), ImVec2(text.x + 2 * ImGui::GetStyle().FramePadding.x, fh), tl::RECTALIGN_Center);
+  const tl::rect_t box = text_box(label, ImVec2(c.x, c.y), fh);
   tl::string_scope s;
   tl::string_set(s, label);
   ImGui_draw_text(s, box, style_colour(ImGuiCol_TextDisabled));
@@ -210,8 +305,10 @@
   }
 }
 
+// One photo's cell. While the strip is dragged or glides (`panning`), the
+// photos pass under a mouse that points at none of them: the cell ignores it.
 void draw_cell(scene_t& obj, const displayoptions_t& options, tl::gridphoto_t* photo, const QModelIndex& index, float w,
-               float h) {
+               float h, bool panning) {
   const float fh = ImGui::GetFrameHeight();
   const bool big_enough = w >= fh && h >= fh;
   const ImVec2 size(w, h);
@@ -232,8 +329,24 @@
     if (obj.photo_index) *obj.photo_index = index;
     colour = style_colour(ImGuiCol_ButtonActive);
   }
-  colour = cell_input(obj, options, photo, colour);
+  if (!panning) colour = cell_input(obj, options, photo, colour);
   draw_name_strip(*photo, image_rect, colour);
+}
+
+// Over the middle of the view, while the strip is dragged or glides: the
+// number of the photo there and how many there are ("24 / 4000"). In the
+// large font where the view is taller than three frame heights.
+void draw_position(const scene_t& obj, float step, int rows, ImVec2 view_topleft, ImVec2 view_size) {
+  const double middle = double(ImGui::GetScrollX()) + double(view_size.x) * 0.5;
+  const int row = std::min(rows - 1, int(std::max(0.0, middle) / (step > 0 ? double(step) : 1.0)));
+  tl::string_scope s;
+  tl::string_setf(s, "%d / %d", row + 1, rows);
+  const bool large = view_size.y > 3 * ImGui::GetFrameHeight() && obj.large_font;
+  if (large) ImGui::PushFont(obj.large_font);
+  const ImVec2 centre(view_topleft.x + view_size.x * 0.5f, view_topleft.y + view_size.y * 0.5f);
+  const tl::rect_t box = text_box(tl::string_cstr(s), centre, ImGui::GetFrameHeight());
+  ImGui_draw_textbox(s, box, style_colour(ImGuiCol_PopupBg), style_colour(ImGuiCol_Text));
+  if (large) ImGui::PopFont();
 }
 
 }  // namespace
@@ -268,18 +381,24 @@
   // The strip's width is given before its cells are laid out, and the scroll
   // to the current photo is applied as the child begins: a row that came in
   // this frame's batch is in range, and the frame that draws it shows it.
+  // A drag or a glide moves the strip the same way, so the photos keep up
+  // with the mouse; the current photo comes before it.
   ImGui::SetNextWindowContentSize(ImVec2(content_w, 0.0f));
+  const float max_scroll = std::max(0.0f, content_w - view_w);
+  filmstrippan_t pan = pan_load(*storage);
   bool scrolled = false;
   if (obj.photo_changed || resized) {
     const int row = obj.photo_index ? scene_current_row(obj, *model) : -1;
     if (row >= 0) {
-      const float max_scroll = std::max(0.0f, content_w - view_w);
-      ImGui::SetNextWindowScroll(ImVec2(scenefilmstrip_scroll_to(uint64_t(row), w, s, view_w, max_scroll), -1.0f));
+      pan_place(pan, scenefilmstrip_scroll_to(uint64_t(row), w, s, view_w, max_scroll));
       scrolled = true;
     }
   }
+  if (scrolled || pan_step(pan, w, max_scroll)) ImGui::SetNextWindowScroll(ImVec2(pan.scroll, -1.0f));
   ImGui::BeginChild("scrolling", ImVec2(0, 0), true, ImGuiWindowFlags_AlwaysHorizontalScrollbar);
-  if (!scrolled && ImGui::IsWindowHovered() && ImGui::GetIO().MouseWheel != 0.0f)
+  pan_grab(pan);
+  const bool panning = pan.mode != FILMSTRIPPAN_None;
+  if (!scrolled && !panning && ImGui::IsWindowHovered() && ImGui::GetIO().MouseWheel != 0.0f)
     ImGui::SetScrollX(std::min(ImGui::GetScrollMaxX(), ImGui::GetScrollX() + ImGui::GetIO().MouseWheel * w * -0.3f));
 
   filmstripgeometry_t g;
@@ -296,12 +415,20 @@
     if (!first_item) ImGui::SameLine();
     first_item = false;
     ImGui::PushID(int(i));
-    draw_cell(obj, options, photo, index, w, h);
+    draw_cell(obj, options, photo, index, w, h, panning);
     ImGui::PopID();
   }
   if (g.after_width > 0) {
     if (!first_item) ImGui::SameLine();
     ImGui::Dummy(ImVec2(g.after_width, h));
   }
+  if (panning) {
+    const ImVec2 corner = ImGui::GetWindowPos();
+    if (n > 0) draw_position(obj, g.step, rows, ImVec2(corner.x + pad.x, corner.y + pad.y), ImVec2(view_w, h));
+    if (pan.mode == FILMSTRIPPAN_Held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    // A glide moves without input, and a hand at rest must be seen to rest.
+    obj.animating = true;
+  }
   ImGui::EndChild();
-}
+  pan_store(*storage, pan);
+}
